PutBlend draws nothing when either picture is 8-bit. It returns without touching the screen buffer or marking a changed area, so a fade that involves a picture kept as palette indexes leaves the old screen in place. We want PutBlend to accept 8-bit pictures on either side, or on both, with each picture's colours taken from its own palette. An 8-bit picture that has no palette should still draw nothing. Blending two 32-bit pictures must give exactly the pixels it gives today, and the two pictures must still have the same size.

PutBlend starts with a guard that returns when there is no screen, when either picture has no pixels, when the sizes differ, or when `is8Bit_` is set on either picture. The last condition is the gap. The function returns void and logs nothing, so a caller that passes an 8-bit picture gets no blend, no dirty rectangle and no hint why. The picture itself is perfectly drawable, because the class keeps a palette for it and the Put entry point is documented as drawing 8-bit pictures through that palette.

The guard exists because of the loop below it. The loop takes both rows through `GetPixels()`, which treats the storage as `uint32_t`, and feeds the values straight into the blend. For an 8-bit picture that storage holds one index per byte, so the same loop would read four indexes as one colour and step four times too far per row. Deleting the `is8Bit_` tests alone would therefore produce garbage and read past the storage. The rows have to be read in their own format first.

The blend also has to happen on colours, not on indexes. Two 8-bit pictures may have different palettes, and even within one palette the index halfway between two others means nothing. So each pixel is looked up in the palette of the picture it came from, and only then are the two colours weighted. That also makes the mixed case, with one 8-bit and one 32-bit picture, fall out without special treatment.

I consider expanding each 8-bit row into a scratch buffer of 32-bit pixels and leaving the loop alone. That needs up to two temporary rows, and so an allocation in a drawing function that currently makes none, plus a decision about what to do when it fails. Converting the whole picture to 32 bits is worse: PutBlend is const, and it would discard the form the caller deliberately asked for when loading with `keep8Bit`.

Instead I use two tiny row readers. `PixelRow` returns a stored 32-bit pixel, and `PaletteRow` returns `palette[indexes[col]]`. The arithmetic moves into a `BlendRow` template that takes one reader for each side, so there is a single copy of the blend formula for all four format combinations. `WithSourceRow` picks the reader for one picture, and nesting two calls covers both pictures. The format is decided once per row rather than per pixel, so the 32-bit case keeps a plain inner loop.

The row addresses come from `SourceRow8` and `SourceRow32`, which the blitter header already provides. Both multiply the row by the source width, and this matches the existing stepping by `width_`, because the guard has already established that the two widths are equal. `Source()` supplies the pixels, the width and the palette of each picture, so PutBlend does not have to collect them by hand.

Take an example with `percent` 30, where `weightTo` is 76 and `weightFrom` is 180. This picture is 8-bit and its index at some point maps to 0x00C86400, while `to` is 32-bit and holds 0x000000FF there. Today the guard returns and the screen pixel keeps whatever it had. With the new lines red is 200 * 180 >> 8 = 140, green is 100 * 180 >> 8 = 70 and blue is 255 * 76 >> 8 = 75, so the screen receives 0x008C464B.

A second example shows why each side needs its own palette. Both pictures are 8-bit and hold index 1 at the same point, but the first palette maps 1 to white and the second maps it to black. At `percent` 50 both weights are 128, and every channel becomes 255 * 128 >> 8 = 127, so the result is 0x007F7F7F. Today nothing is drawn, and a version that used one palette for both sides would show no fade at all at that point.

The palette lookup needs two safety properties. The first is that a palette exists, so a second guard returns when an 8-bit picture on either side has a null `palette_`. It comes before any write and before `AddDirtyRect`, so nothing is drawn and nothing is marked as changed in that case. The second is that every index is in range. The palette block keeps at least 1024 bytes after alignment, which is 256 entries, so any value a `uint8_t` can hold stays inside it. I extend the comment on that constant, because the blend now depends on it too.

For two 32-bit pictures the results must not move. The weights, the combined red and blue multiply, the shift and the two masks carry over as they are, and `PixelRow` returns the same value the loop used to index directly. At `percent` 0 `weightFrom` is 256 and at 100 `weightTo` is 256, so the end points still reproduce one picture exactly in its colour bits. The clamp on `percent`, the clipping and the dirty rectangle after the loop also stay as they are.

The visible difference is therefore limited to calls where at least one picture is 8-bit: they now write to the screen and mark the changed area. The general mode code blends two capture pictures, which are probably 32-bit, so I expect no change there. The declaration only requires equal sizes and says nothing about formats, so its comment remains true. The comment at the top of the implementation does gain a sentence about how PutBlend reads its pictures.

A test should cover all four format combinations at 0, 50 and 100 percent, and the two 8-bit pictures should have different palettes so that a mixed-up palette is caught. It should use a picture with several distinct rows, ideally wider than the screen or its clip rectangle, to pin the stride for one-byte pixels. It should also check that a blend with an 8-bit picture marks the dirty rectangle, and that a 32-bit pair gives the same values as the formula does now.

@@ -5,7 +5,8 @@
  * together. Create and the sized constructor go through Resize, which grows storage only when it
  * is too small and resets the valid rectangle to the whole picture. The screen copies walk rows by
  * index because the picture's stride is its own width, not the screen's, and PutOpaque and
- * PutBlend clip against ScreenTarget before marking the changed area with AddDirtyRect.
+ * PutBlend clip against ScreenTarget before marking the changed area with AddDirtyRect. PutBlend
+ * reads each of its two pictures in that picture's own format, 8-bit ones through their palette.
  */
 #include "graphics/picture.h"
 
@@ -25,7 +26,7 @@
 constexpr size_t kAlign = 64;
 constexpr size_t kPixelLead = 128;  // addressable bytes in front of the first pixel
 // After AlignUp moves the start by at most 63 bytes, at least 1024 bytes remain, room for 256
-// uint32_t palette entries.
+// uint32_t palette entries, so every 8-bit index PaletteRow looks up is inside the block.
 constexpr size_t kPaletteBlockBytes = 1088;
 
 // Rounds p up to the next multiple of kAlign: address 0x1005 becomes 0x1040, while 0x1040 stays as
@@ -33,6 +34,44 @@
 uint8_t* AlignUp(uint8_t* p) {
   uintptr_t v = reinterpret_cast<uintptr_t>(p);
   return reinterpret_cast<uint8_t*>((v + kAlign - 1) & ~(uintptr_t{kAlign} - 1));
+}
+
+// The two row readers of BlendRow. Each gives column col of a row as a 0x00RRGGBB colour: PixelRow
+// from 32-bit pixels, PaletteRow from 8-bit indexes through the palette of their picture.
+struct PixelRow {
+  const uint32_t* pixels;
+  uint32_t operator[](int col) const { return pixels[col]; }
+};
+
+struct PaletteRow {
+  const uint8_t* indexes;
+  const uint32_t* palette;
+  uint32_t operator[](int col) const { return palette[indexes[col]]; }
+};
+
+// Calls use with the reader that fits row y of s, starting at column x. The format is chosen here,
+// once per row, so the loop over the columns has no test for it.
+template <typename Use>
+void WithSourceRow(const BlitSource& s, bool is8Bit, int y, int x, Use use) {
+  if (is8Bit) {
+    use(PaletteRow{SourceRow8(s.pixels, s, y, x), s.palette});
+  } else {
+    use(PixelRow{SourceRow32(s, y, x)});
+  }
+}
+
+// Writes w blended pixels to out; the two weights must sum to 256.
+template <typename FromRow, typename ToRow>
+void BlendRow(FromRow from, ToRow to, uint32_t weightFrom, uint32_t weightTo, int w, uint32_t* out) {
+  for (int col = 0; col < w; ++col) {
+    const uint32_t a = from[col], b = to[col];
+    // Red and blue are blended in one multiply: each weighted lane is at most 0xFF * 256, so it
+    // stays inside its own 16 bits and cannot carry into the other. The & 0xFF00FF after the
+    // shift drops red's fraction bits; the top byte of the result stays zero.
+    uint32_t rb = ((a & 0xFF00FF) * weightFrom + (b & 0xFF00FF) * weightTo) >> 8;
+    uint32_t g = ((a & 0x00FF00) * weightFrom + (b & 0x00FF00) * weightTo) >> 8;
+    out[col] = (rb & 0xFF00FF) | (g & 0x00FF00);
+  }
 }
 
 }  // namespace
@@ -275,10 +314,12 @@
 
 void CPicture::PutBlend(const CPicture& to, int percent) const {
   uint32_t* screen = GetScreenBuffer();
-  if (screen == nullptr || pixels_ == nullptr || to.pixels_ == nullptr || is8Bit_ || to.is8Bit_ ||
-      to.width_ != width_ || to.height_ != height_) {
+  if (screen == nullptr || pixels_ == nullptr || to.pixels_ == nullptr || to.width_ != width_ ||
+      to.height_ != height_) {
     return;
   }
+  // Indexes have no colours without a palette, so nothing is drawn or marked then.
+  if ((is8Bit_ && palette_ == nullptr) || (to.is8Bit_ && to.palette_ == nullptr)) return;
   percent = std::clamp(percent, 0, 100);
   BlitTarget target = ScreenTarget();
   int dstX = 0, dstY = 0, srcX = 0, srcY = 0, w = width_, h = height_;
@@ -288,18 +329,15 @@
   const uint32_t weightTo = static_cast<uint32_t>(percent) * 256 / 100;
   const uint32_t weightFrom = 256 - weightTo;
   const int stride = GetScreenWidth();
+  const BlitSource fromSource = Source();
+  const BlitSource toSource = to.Source();
   for (int row = 0; row < h; ++row) {
-    const uint32_t* a = GetPixels() + static_cast<size_t>(srcY + row) * width_ + srcX;
-    const uint32_t* b = to.GetPixels() + static_cast<size_t>(srcY + row) * width_ + srcX;
     uint32_t* out = screen + static_cast<size_t>(dstY + row) * stride + dstX;
-    for (int col = 0; col < w; ++col) {
-      // Red and blue are blended in one multiply: each weighted lane is at most 0xFF * 256, so it
-      // stays inside its own 16 bits and cannot carry into the other. The & 0xFF00FF after the
-      // shift drops red's fraction bits; the top byte of the result stays zero.
-      uint32_t rb = ((a[col] & 0xFF00FF) * weightFrom + (b[col] & 0xFF00FF) * weightTo) >> 8;
-      uint32_t g = ((a[col] & 0x00FF00) * weightFrom + (b[col] & 0x00FF00) * weightTo) >> 8;
-      out[col] = (rb & 0xFF00FF) | (g & 0x00FF00);
-    }
+    // The formats of the two pictures are independent: either, both or neither may be 8-bit.
+    WithSourceRow(fromSource, is8Bit_, srcY + row, srcX, [&](auto a) {
+      WithSourceRow(toSource, to.is8Bit_, srcY + row, srcX,
+                    [&](auto b) { BlendRow(a, b, weightFrom, weightTo, w, out); });
+    });
   }
   AddDirtyRect(dstX, dstY, w, h);
 }
